The NewtonCore tests say that a rejected fit or restore leaves the previous state in place, but they check only part of that state. The fit test never compares the nodes, and the restore test compares nothing but the nodes, once after two failures. Nodes, coefficients, fitted flag and values should be verified after each rejection, including a restore with more coefficients than nodes, so that a half-applied failure cannot pass.

Both tests are meant to show that a failed call changes nothing, and each one looks at a different half of the state. After a rejected fit, the loop compares the coefficients and the value at 1.5, but not `x_values()`. After the rejected restores, the only comparison is `x_values()` against the source core, and it runs once, after both failures. The comment there claims that the earlier restore survives, which is more than that one comparison proves.

The fit side looks covered because a wrong node would normally change the value at 1.5. That does not hold for the last node, because the nested evaluation never reads it. Take a rejected x of {0, 1, 1} on the core that holds nodes {0, 1, 2} and coefficients {0, 1, 1}. If fit stored those nodes before refusing them, the value at 1.5 would be (1 * 0.5 + 1) * 1.5 + 0 = 2.25, exactly the expected number, and the coefficients would match too. Under the present checks that iteration passes; with the nodes compared against {0, 1, 2} it fails. The last node matters outside evaluation, since the extrapolation rules take the range of this core from the least and greatest of its x values.

The restore side has the opposite hole. Suppose `restore({0.0, 1.0}, {1.0})` kept the old nodes but took over the single coefficient before reporting the length mismatch. The core would then be a constant 1, and the present comparison of `x_values()` would still succeed. Comparing `coefficients()` catches that, and comparing values at the same four queries as the successful restore confirms that the core still answers as before. I check after each failure rather than at the end, so that a broken state is attributed to the call that caused it.

For restore I put the comparisons in a local lambda with a `SCOPED_TRACE` label, because three rejections need the same checks but differ in what they assert about the error. A table with one message per row would force me to pin the text for empty input, which the test does not state today, so that case keeps its plain `EXPECT_FALSE`. I add the reverse mismatch, one node against two coefficients, because a size check written in only one direction would pass the present test. Its message follows the same template, with the counts as 1 vs 2.

Inside the lambda the coefficient comparison is an `ASSERT_EQ`. If a failed restore ever emptied the coefficients, evaluating the core afterwards would read past the end, so the lambda has to stop before it asks for values. The fit loop needs only the fitted flag and the nodes besides what it already has. No existing check is dropped: the final node comparison moves into the lambda and runs after each rejection.

@@ -129,14 +129,17 @@
         {{kNaN}, {1}, "x values must not contain NaN"},
         {{0, 0, kNaN, kInf}, {0, 1, 2, 3}, "x values must not contain NaN"},
     };
-    // The core starts as y = x^2. After each rejected fit, its coefficients and its value at 1.5
-    // must be unchanged.
+    // The core starts as y = x^2. After each rejected fit, its nodes, its coefficients and its
+    // value at 1.5 must be unchanged. The nodes are compared directly because evaluation never
+    // reads the last one, so a wrong last node would not show in the value.
     NewtonCore core = fitted({0, 1, 2}, {0, 1, 4});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         Status s = core.fit(c.x, c.y);
         ASSERT_FALSE(s);
         EXPECT_EQ(s.error().message(), c.message);
+        EXPECT_TRUE(core.is_fitted());
+        EXPECT_EQ(core.x_values(), std::vector<double>({0, 1, 2}));
         EXPECT_EQ(coefficients(core), std::vector<double>({0, 1, 1}));
         EXPECT_EQ(at(core, 1.5), 2.25);
     }
@@ -211,13 +214,26 @@
     // extrapolation at -1 and 8 included.
     ASSERT_TRUE(back.restore(core.x_values(), core.coefficients()));
     for (double q : {-1.0, 0.3, 2.5, 8.0}) EXPECT_EQ(back.eval(q).value(), core.eval(q).value());
-    // Mismatched lengths and empty input are both rejected. The final check shows that the earlier
-    // successful restore survives both failures.
+    // Mismatched lengths, either way round, and empty input are rejected. After each failure the
+    // whole state of the earlier successful restore must still be there.
+    const auto expect_unchanged = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(back.is_fitted());
+        EXPECT_EQ(back.x_values(), core.x_values());
+        // Fatal, so that no value is asked of a core whose coefficients are gone.
+        ASSERT_EQ(back.coefficients(), core.coefficients());
+        for (double q : {-1.0, 0.3, 2.5, 8.0}) EXPECT_EQ(at(back, q), at(core, q));
+    };
     const Status s = back.restore({0.0, 1.0}, {1.0});
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message(), "x and coefficients must have the same length (2 vs 1)");
+    expect_unchanged("more nodes than coefficients");
+    const Status t = back.restore({1.0}, {0.0, 1.0});
+    ASSERT_FALSE(t);
+    EXPECT_EQ(t.error().message(), "x and coefficients must have the same length (1 vs 2)");
+    expect_unchanged("more coefficients than nodes");
     EXPECT_FALSE(back.restore({}, {}));
-    EXPECT_EQ(back.x_values(), core.x_values());
+    expect_unchanged("empty input");
 }
 
 namespace {
